The WS info window shows the start-up record in raw form, and part of it gets lost. The version appears as a bare number such as 257, the highest supported version is not shown, and a description or status longer than 80 characters is cut with no way to read the rest. The prompts are bare structure member names with no explanation.

Give the five display fields tool tips that explain them. Once the window is filled, the version's tip should give the readable version and the highest supported one if known, and a cut text's tip should give the whole text. The field values must stay as they are.

The window copies the shared start-up record into its display fields almost untouched. `wVersion` goes through `std::to_string`, while the description and the status go through `text::cut` with `kTextWidth`, which is 80. That is faithful to the record, but it leaves the reader with two problems. The version is a packed number that has to be decoded by hand, and any text past the 80th character disappears without a hint that it existed.

The version is the clearer case. The record packs the major number into the low byte and the minor number into the high byte, so version 1.1 is 0x0101, and the field shows "257". Someone who opens an information window to learn which version is running should not have to do that arithmetic. The record also carries `wHighVersion`, which the lines that fill the window never read, so the highest supported version is missing altogether.

For the texts, the record has more room than the fields. In `WSADATA`, `szDescription` holds up to 256 characters and `szSystemStatus` up to 128, so either one can exceed 80. The cut itself is right for a field of fixed width, but the remainder should be reachable somewhere. The prompts do not help either: "szDescription" or "iMaxUdpDg" means something only to a person who already knows the structure.

I could change the values themselves, for example by writing "1.1" into the version field or by widening the two text fields. I decide against that, because scripts or tests probably read these fields by control number and expect the present text, and wider fields would alter a dialog of fixed size. A new row for the highest version would need a new control number, and those numbers are declared in the class's `Control` enum, which I want to leave alone. Tool tips avoid both difficulties: `ControlDef` already has a `toolTip` member, and `WindowModel` already has `setToolTip` for a tip that changes while the window runs.

The tips therefore come in two layers. `field` takes a tip as an extra argument, and each of the five fields gets a short fixed explanation in the window's definition. When the window is filled, the version's tip is replaced by one built from the record, and the tip of a text field is replaced only if its text does not fit. The header documents that an empty tip set at run time means the definition's tip applies, so a text that fits simply keeps its explanation and needs no call at all.

Take a record where `wVersion` and `wHighVersion` are both 257. Under the present lines the field reads "257" and has no tip. Under the new lines the field still reads "257", because the call to `setValue` is the same, and its tip reads "Version 1.1, highest supported 1.1". With `wHighVersion` at 514, the tip ends in "2.2" instead. `wHighVersion` starts at 0 in `WSADATA`, and I have not checked that every start fills it in, so the tip leaves out the second half when it is 0 rather than claiming a version 0.0.

Now take a description of 100 characters with no trailing blanks. At present the field shows the first 80 and the last 20 are lost. With the new lines the field shows the same 80 characters, and the tip holds all 100. A description of exactly 80 characters fits, so the comparison has to be strictly greater than `kTextWidth`, and the explanatory tip stays in place.

Trailing blanks need a little care. A text of 80 characters followed by 20 blanks is longer than the field, yet nothing readable is cut, and a tip that repeats the field would be useless. I trim with `text::trimRight` before comparing and before setting the tip, which agrees with the rule in the text helpers that trailing blanks do not count. The value written to the field still comes from the untrimmed text, so it is identical to the value written today.

The description and the status need the same treatment, so one small helper writes the value and decides on the tip for both. The two limits need nothing at run time, since their numbers are already plain. Their fixed tips say what is counted, and for the datagram size also that 0 means no limit. The comment on the 80-character cut and the summary at the top have to mention the tips, as both would otherwise describe only half of the behaviour.

A test should pin down that the five field values are unchanged, that a record with both versions at 257 gives the tip quoted above, and that a zero `wHighVersion` drops the second half. For the texts, it should cover lengths 80 and 81 and a text that is too long only because of trailing blanks. What remains to be checked is how each front end presents a tip on a `Display` control. They probably treat it as they do for any other control, since both the definition and the model carry tips without regard to the control's kind.

@@ -2,8 +2,10 @@
  * Shows the sockets layer's start-up data in a fixed dialog. Opening the window starts the layer
  * if it is not yet started, under a lock shared by every such window, and then copies version,
  * description, status and limits from the shared start-up record into display fields. A failed
- * start reports its code in a box and closes the window with the fields left unfilled. The OK
- * button is the only control that acts.
+ * start reports its code in a box and closes the window with the fields left unfilled. Each field
+ * has a tool tip saying what it holds; once the record is read, the version's tip gives the
+ * version in readable form, and the tip of a text too long for its field gives the whole text.
+ * The OK button is the only control that acts.
  */
 #include "tools/info/ws_info.h"
 
@@ -13,17 +15,41 @@
 #include "platform/winsock.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 constexpr std::size_t kTextWidth = 80;
 
+// A version as people write it: the record keeps the major number in the low byte and the minor
+// number in the high byte.
+std::string versionText(win::WORD version) {
+    return std::to_string(version & 0xff) + "." + std::to_string(version >> 8);
+}
+
+// The version in use and, where the record names one, the highest the layer supports.
+std::string versionTip(const win::WSADATA& data) {
+    std::string tip = "Version " + versionText(data.wVersion);
+    if (data.wHighVersion != 0) tip += ", highest supported " + versionText(data.wHighVersion);
+    return tip;
+}
+
+// Writes a text cut to its field's width. Where more than trailing blanks is lost, the field's tip
+// gives the whole text; otherwise the tip of the definition stays.
+void showText(ui::WindowModel& model, int control, std::string_view whole) {
+    model.setValue(control, text::cut(whole, kTextWidth));
+    const std::string trimmed = text::trimRight(whole);
+    if (trimmed.size() > kTextWidth) model.setToolTip(control, trimmed);
+}
+
 // Display fields sit in column 1, beside their prompts in column 0 on the same row; `chars` is the
-// field's width in characters.
-ui::ControlDef field(int number, int chars, int row) {
+// field's width in characters, `tip` says what the field holds.
+ui::ControlDef field(int number, int chars, int row, const char* tip) {
     ui::ControlDef c = ui::makeControl(number, ui::ControlKind::Display, "", row, 1);
     c.chars = chars;
+    c.toolTip = tip;
     return c;
 }
 
@@ -49,15 +75,18 @@
     ui::ControlDef ok = ui::makeControl(OkButton, ui::ControlKind::Button, "&OK", 6, 1);
     ok.defaultButton = true;
     d.controls = {prompt(VersionPrompt, "wVersion", 0),
-                  field(Version, 20, 0),
+                  field(Version, 20, 0,
+                        "Version in use: major number in the low byte, minor in the high byte"),
                   prompt(DescriptionPrompt, "szDescription", 1),
-                  field(Description, static_cast<int>(kTextWidth), 1),
+                  field(Description, static_cast<int>(kTextWidth), 1,
+                        "How the sockets layer describes itself"),
                   prompt(StatusPrompt, "szSystemStatus", 2),
-                  field(Status, static_cast<int>(kTextWidth), 2),
+                  field(Status, static_cast<int>(kTextWidth), 2,
+                        "The state the sockets layer reports"),
                   prompt(MaxSocketsPrompt, "iMaxSockets", 3),
-                  field(MaxSockets, 10, 3),
+                  field(MaxSockets, 10, 3, "Most sockets one program may open"),
                   prompt(MaxUdpPrompt, "iMaxUdpDg", 4),
-                  field(MaxUdp, 10, 4),
+                  field(MaxUdp, 10, 4, "Largest UDP datagram in bytes (0: no limit)"),
                   initialized,
                   ok};
     return d;
@@ -87,10 +116,13 @@
     // The record may have been filled by whichever window or frame started the layer first, not
     // necessarily by this one.
     const win::WSADATA& data = shell::SocketsData;
+    // The field keeps the number as the record holds it; the tip gives it in readable form.
     model().setValue(Version, std::to_string(data.wVersion));
-    // Description and status are cut to 80 characters, the width of their fields.
-    model().setValue(Description, text::cut(data.szDescription, kTextWidth));
-    model().setValue(Status, text::cut(data.szSystemStatus, kTextWidth));
+    model().setToolTip(Version, versionTip(data));
+    // Description and status are cut to 80 characters, the width of their fields; a longer text
+    // stands whole in the field's tip.
+    showText(model(), Description, data.szDescription);
+    showText(model(), Status, data.szSystemStatus);
     model().setValue(MaxSockets, std::to_string(data.iMaxSockets));
     model().setValue(MaxUdp, std::to_string(data.iMaxUdpDg));
 }
